An update feed can carry release notes in several languages by giving an item more than one notes element, but an item always ends up with whichever notes come last in the feed. A German-speaking user is shown French notes simply because the French text was written last. Pick the notes that suit the user's languages, going by the standard xml:lang attribute, which may also be set on an enclosing feed element. If none suit, prefer the feed's own language or notes without a language. Feeds that mark no language must keep working as they do now.

When readItem meets a notes element, it assigns the element's text straight to item.notes and never looks at the element's attributes. Each further notes element in the same item overwrites the one before. A feed with translated notes therefore gives every user the last translation, and the order of the feed decides something that the user's language should decide.

The information needed is cheap to get at this point. XML already has a standard attribute for the language of an element, xml:lang, and QXmlStreamReader exposes it through attributes(), the same call that the enclosure branch uses. Qt also knows the user's languages in order of preference: QLocale().uiLanguages() returns them as tags such as "de-AT". I use the default QLocale and not QLocale::system(), so that if the program sets its own language through QLocale::setDefault, the notes follow that choice.

The other obvious place for the decision is whatever displays the notes. That would mean keeping all the translations, and item.notes is one string, so the item type and its users would have to change too. Deciding while reading leaves the item as it is: it still carries one text, only a better chosen one.

I reduce the choice to a number per notes element, where lower is better, computed by notesRank. It walks the wanted languages in order, and for each one it also tries the tag with its last parts cut off. If the wanted list is "de-AT" and "en-GB", notes marked "de-AT" get 0, "de" gets 1, "en-GB" gets 2 and "en" gets 3. Cutting parts off matters because translations are commonly marked with the bare language while a user's setting includes a country. The comparison ignores case, as language tags do.

Notes that match nothing still need an order among themselves. Dropping them would leave some users with no notes where they have some today, so I keep them as fallbacks in two steps. Notes without any language, or in the same language as the elements around them, rank just below every match. Notes explicitly in some other language rank last. A user who reads neither language then sees the feed's main text and not an arbitrary translation.

The language of the surroundings matters for real matches as well. In XML, xml:lang on an outer element applies to everything inside it, so an author can mark the root as English and put the attribute on the translations alone. If I ignored the outer value, unmarked English notes would rank below German ones for a user who reads both but prefers English. So readLevel and readItem receive the language in force, and languageHere replaces it only where an element has its own attribute. An explicitly empty xml:lang cancels the inherited one, and such notes count as having no language.

Timing needs care here. The attributes belong to the start tag on which the reader stands, and readElementText moves it on to the end tag. The rank for a notes element therefore has to be computed before its text is read. The same holds for the root, channel and item elements: their language is taken in the argument of the call that goes on to read their contents. The text itself must be read even when it loses, because otherwise the reader would still stand inside the notes element when the loop asks for the next field.

Take wanted languages "de-AT" and "en-GB" and an item with three notes elements: "Fixed" marked en, "Behoben" marked de and "Corrigé" marked fr. The present lines assign all three in turn and leave "Corrigé". With ranks, "Fixed" gets 3 and is stored, "Behoben" gets 1 and replaces it, and "Corrigé" gets the worst possible rank, the largest int, and is read but not stored. The user sees "Behoben", and reordering the three elements gives the same result.

For the fallback, take a root marked en, an item with unmarked notes "Fixed" followed by "Corrigé" marked fr, and a user whose list holds "ja-JP" and "ja". Today the item ends up with "Corrigé". Under the new rule "Fixed" inherits en, matches nothing wanted but equals the surrounding language, and gets one less than the largest int. "Corrigé" gets the largest int, so "Fixed" stays.

Existing feeds must not notice any of this. The best rank starts at the largest int and a text is stored when its rank is less than or equal to the best so far, so the first notes element always gets in, whatever its language. Two unmarked notes elements have equal ranks, and the later one replaces the earlier one, exactly as now. The same rule settles two texts in the same language. An item without notes never enters this branch, so its notes field stays untouched.

I ask for the wanted languages once per decode, before any item is read, and not for each element. The list cannot then differ between two items of one feed, and a long feed does not query the locale again and again. The check that an item has a usable version and a signed archive is separate from all this: an unknown or odd language tag is just one that matches nothing, and it never becomes a reason to refuse the feed.

A test should fix the language with QLocale::setDefault and restore it afterwards, so that the machine's own settings do not matter. It should pin the German text being chosen from each position among several translations, the unmarked text winning over a foreign one when nothing matches, and the language inherited from the root or the channel. It should also pin that a tag in different case still matches, and that the last of two unmarked notes elements is kept, since that is what feeds in use may rest on.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update feed into items, picks the one that matters for the running build,
  * and downloads over HTTPS into memory under a size limit. decode refuses a feed as a whole and
- * gives a reason, so choose works on items that passed its checks. fetchBlocking hands its state
+ * gives a reason, so choose works on items that passed its checks. Where an item has notes in
+ * several languages, decode keeps those that suit the user best. fetchBlocking hands its state
  * to libcurl's callbacks through one Body on its stack: appendBody fills it, and reportProgress
  * reads its size and can stop the transfer. Both decode and fetchBlocking rely on isHTTPS for the
  * addresses they accept.
@@ -10,12 +11,15 @@
 
 #include <curl/curl.h>
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 namespace pelorin {
@@ -53,6 +57,33 @@
     }
     body.bytes.append(data, n);
     return n;
+}
+
+// The language of the element whose start tag the reader stands on: its own xml:lang or, without
+// one, the language of the elements around it. An empty xml:lang takes the outer language away
+// again. Ask before reading on, since the attributes go with the start tag.
+QString languageHere(const QXmlStreamReader& reader, const QString& outer) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QLatin1StringView name("xml:lang");
+    return attributes.hasAttribute(name) ? attributes.value(name).trimmed().toString() : outer;
+}
+
+// Says how well notes in a language suit the user; lower is better. The wanted languages are tried
+// in order, each also with its last parts cut off. With "de-AT" and "en-GB" wanted, "de-AT" gives
+// 0, "de" 1, "en-GB" 2 and "en" 3. Below every match come notes without a language or in the
+// language of the item around them, and last come those in any other language.
+int notesRank(const QString& language, const QString& itemLanguage, const QStringList& wanted) {
+    int rank = 0;
+    for (const QString& entry : wanted) {
+        QStringView tag = entry;
+        while (!tag.isEmpty()) {
+            if (tag.compare(language, Qt::CaseInsensitive) == 0) return rank;
+            ++rank;
+            tag = tag.first(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+        }
+    }
+    const bool fallback = language.isEmpty() || language.compare(itemLanguage, Qt::CaseInsensitive) == 0;
+    return std::numeric_limits<int>::max() - (fallback ? 1 : 0);
 }
 
 // Accepts a number only if it fills the whole text, apart from spaces around it. " 37100 " gives
@@ -88,8 +119,14 @@
     if (reader.name() != u"rss") return fail("the feed is not an update feed");
     std::vector<UpdateItem> items;
     std::string why;
+    // The default locale, so that a language set by the program counts before the system's. Asked
+    // once, so that all items of a feed are judged alike.
+    const QStringList wanted = QLocale().uiLanguages();
     // The items stand in the root or in its channel.
-    const auto readItem = [&reader, &why](UpdateItem& item) {
+    const auto readItem = [&reader, &why, &wanted](UpdateItem& item, const QString& language) {
+        // The rank of the notes kept so far. It starts at the worst, so the first notes always get
+        // in.
+        int bestRank = std::numeric_limits<int>::max();
         bool hasBuild = false;
         bool hasLength = false;
         while (reader.readNextStartElement()) {
@@ -108,7 +145,15 @@
             } else if (field == u"shortVersion") {
                 item.displayVersion = reader.readElementText().trimmed().toStdString();
             } else if (field == u"notes") {
-                item.notes = reader.readElementText().toStdString();
+                // The rank comes first, because reading the text moves the reader past the
+                // attributes. The text is read even if it is not kept, to get past the element.
+                const int rank = notesRank(languageHere(reader, language), language, wanted);
+                const QString notes = reader.readElementText();
+                // Of notes that suit equally well the last ones stay.
+                if (rank <= bestRank) {
+                    bestRank = rank;
+                    item.notes = notes.toStdString();
+                }
             } else if (field == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 item.archiveURL = attributes.value(QLatin1StringView("url")).toString().toStdString();
@@ -133,14 +178,15 @@
         else if (!isHTTPS(item.archiveURL)) why = "an item's archive is not an https address";
         return why.empty();
     };
-    const auto readLevel = [&](auto& self) -> bool {
+    // The language is the one in force in the element whose children are read.
+    const auto readLevel = [&](auto& self, const QString& language) -> bool {
         while (reader.readNextStartElement()) {
             if (reader.name() == u"channel") {
-                if (!self(self)) return false;
+                if (!self(self, languageHere(reader, language))) return false;
             } else if (reader.name() == u"item") {
                 UpdateItem item;
                 // One refused item refuses the feed, including items already read.
-                if (!readItem(item)) return false;
+                if (!readItem(item, languageHere(reader, language))) return false;
                 items.push_back(std::move(item));
             } else {
                 reader.skipCurrentElement();
@@ -148,7 +194,7 @@
         }
         return !reader.hasError();
     };
-    const bool read = readLevel(readLevel);
+    const bool read = readLevel(readLevel, languageHere(reader, QString()));
     // The parser's error goes first, because a broken document can also leave a reason behind, or
     // none at all: a version element cut off in the middle looks like a bad number too.
     if (reader.hasError()) return fail("the feed is not well-formed XML: " + reader.errorString().toStdString());
